The sprite animation player can run its animations faster or slower through SetTimeScale, but the step tests advance the player only at its default rate, so a broken scale would go unnoticed. Cover scaled time for doubled, halved and stopped playback, and for a scaled step that runs past the end, both with and without looping. Also pin down that a scale affects one player and leaves the shared animation's speed alone, that a new player starts at 1, and that changing the scale midway keeps the time already elapsed. The existing step cases must keep their expectations.

The player has a time scale: AddTime takes seconds and multiplies them by it, and a scale of 2 shows every frame half as long. The table test never touches that. StepCase ends at the playing field with nothing for a scale, and the test body goes straight from SetCurrentFrame to the loop that calls AddTime. If AddTime ignored the scale, every row would still pass, because multiplying by 1 changes nothing.

The table is the right home for most of this. A scaled step should behave exactly like a longer or shorter plain step, so the interesting results are the same ones the rows already compare: the list of events, the frame shown and whether the player still plays. A separate table for scaled steps would need the same recorder setup and the same three checks. One more field in StepCase and one call before the stepping loop are enough.

I put timeScale last in the struct, with a default member initializer of 1.0f. The existing rows then stay as they are and keep their meaning. StepCase remains an aggregate under C++14, which the tests probably already require. The cost is that the table now sets the scale to 1 explicitly for the old rows, so those rows no longer prove the default. I therefore check GetTimeScale on a fresh player in a single test.

Take a loop of four frames at 0.125 s and a step of 0.15 s from frame 0. The present body has no way to ask for a faster player, so that step covers 1.2 frames and reports only frame 1. With a scale of 2 the step counts as 0.3 s, which is 2.4 frames, so the expected list is "start Anim 1" and "start Anim 2", with frame 2 shown. An AddTime that ignored the scale would give one event instead of two and fail.

For a slow player I use two steps of 0.2 s at a scale of 0.5. The elapsed time goes to 0.1 s and then 0.2 s, that is 0.8 and 1.6 frames, so frame 1 is reported once, on the second step. Without the scale the same two steps would reach 0.4 s and report frames 1, 2 and 3. Using two steps also shows that the scale applies to each call and not just to the first.

The end needs care, because the scale can make an ordinary step much longer than an animation. The comment above the table says that a step reaching the end drops what is left of it. At a scale of 8, a 0.15 s step is worth 1.2 s, more than two rounds of the 0.5 s loop, and it should still report frames 1 to 3, one end and one return to frame 0. For an animation that does not loop, starting at frame 2, a 0.15 s step at a scale of 2 reaches 0.55 s, so it reports frame 3 and the end, and stops on frame 3.

A scale of 0 is worth a row because it resembles a pause without being one. Starting at frame 2, two steps of 0.3 s must add nothing: no events, frame 2 still shown, and GetIsPlaying still true. Starting at frame 2 and not at 0 means that a player which rewinds in this situation fails as well. I leave negative scales out, since nothing I know of the player defines what running backwards should report.

The table uses one player per row, so it cannot show whom a scale affects. Animations are shared between players, and a scale implemented by writing to the animation's speed would pass every row that starts at frame 0 and still be wrong. So one single test gives two players the same animation, sets a scale of 2 on one, and steps both by 0.2 s. The scaled player is at 0.4 s, frame 3, the other at 0.2 s, frame 1, and GetSpeed still returns 0.125.

A second single test changes the scale midway. After 0.15 s the player is on frame 1, and setting the scale to 2 must not move it. A further 0.08 s then counts as 0.16 s, giving 0.31 s and frame 2. Had the new scale applied to all elapsed time, the result would be 0.46 s and frame 3; had it been ignored, 0.23 s and frame 1. Going back to 1 and adding 0.1 s gives 0.41 s and frame 3, whereas a leftover scale of 2 would reach 0.51 s and wrap to frame 0.

I keep all these times away from exact frame boundaries, so float rounding cannot decide a result. Whether a copied player inherits the scale still has to be checked in the player's code, so I assert nothing about it here. The opening comment lists what the table and the single tests cover, so it has to mention the scale too.

@@ -2,8 +2,9 @@
  * Drives a sprite animation player with fixed time steps and checks which frame it shows, which
  * callbacks fire and how many users an animation counts. Animations are built with empty frames, a
  * recorder turns the callbacks into strings, and AddTime moves the player on, so a test compares
- * one list of events. The table covers plain stepping, ends and loops; the single tests cover
- * queued animations, mirrors, odd speeds, callbacks that change the player while it dispatches,
+ * one list of events. The table covers plain stepping, ends, loops and scaled steps; the single
+ * tests cover queued animations, mirrors, odd speeds, a time scale that belongs to one player or
+ * changes midway, callbacks that change the player while it dispatches,
  * and copies. Animations are declared before their players, because a player gives up its use of
  * an animation when it is destroyed.
  */
@@ -73,6 +74,7 @@
     Events events;
     unsigned int frameShown; // index of the frame GetCurrentFrame returns at the end
     bool playing;
+    float timeScale = 1.0f; // rows that leave it out step in plain seconds
 };
 
 // GoogleTest finds this by argument lookup and prints the label for a failing case instead of the
@@ -95,6 +97,7 @@
     recorder.Listen(player, "Anim");
     player.SetSpriteAnimation(animation.get(), false, false);
     player.SetCurrentFrame(c.startFrame);
+    player.SetTimeScale(c.timeScale);
     for (float dt : c.steps)
         player.AddTime(dt);
     EXPECT_EQ(recorder.events, c.events) << c.what;
@@ -108,6 +111,8 @@
 // drops what is left of it: three frames of 0.04 s last 0.12 s, the second 0.1 s step ends them
 // and restarts at frame 0, and the third reports 1 and 2 from there. For the same reason a
 // one-frame loop of 0.05 s ends once per 0.1 s step, not twice.
+// A scaled step counts as dt * scale: 0.15 s at scale 2 passes the same frames as 0.3 s. At scale
+// 8 it is worth 1.2 s, more than two rounds of the 0.5 s loop, and still ends it only once.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoxSpriteAnimationPlayerSteps,
     testing::Values(
@@ -125,7 +130,16 @@
                  {"start Anim 1", "start Anim 2", "end Anim", "start Anim 0", "start Anim 1", "start Anim 2"}, 2,
                  true},
         StepCase{"a one-frame loop ends at every step", 1, 0.05f, true, 0, {0.1f, 0.1f},
-                 {"end Anim", "start Anim 0", "end Anim", "start Anim 0"}, 0, true}));
+                 {"end Anim", "start Anim 0", "end Anim", "start Anim 0"}, 0, true},
+        StepCase{"scale 2 passes two frames in a step worth one", 4, 0.125f, true, 0, {0.15f},
+                 {"start Anim 1", "start Anim 2"}, 2, true, 2.0f},
+        StepCase{"scale 0.5 needs two steps to reach frame 1", 4, 0.125f, true, 0, {0.2f, 0.2f},
+                 {"start Anim 1"}, 1, true, 0.5f},
+        StepCase{"scale 0 holds the frame and keeps playing", 4, 0.125f, true, 2, {0.3f, 0.3f}, {}, 2, true, 0.0f},
+        StepCase{"a scaled step past the end stops on the last frame", 4, 0.125f, false, 2, {0.15f},
+                 {"start Anim 3", "end Anim"}, 3, false, 2.0f},
+        StepCase{"a scaled step worth two rounds ends the loop once", 4, 0.125f, true, 0, {0.15f},
+                 {"start Anim 1", "start Anim 2", "start Anim 3", "end Anim", "start Anim 0"}, 0, true, 8.0f}));
 
 TEST(NoxSpriteAnimationPlayer, PausedPlayerIgnoresTime)
 {
@@ -294,6 +308,40 @@
     }
 }
 
+// Players share their animations, so a scale must not reach another player through the speed.
+TEST(NoxSpriteAnimationPlayer, TimeScaleChangesOnlyItsOwnPlayer)
+{
+    auto walk = MakeAnimation("Walk", 4, 0.125f, true);
+    NoxSpriteAnimationPlayer fast, plain;
+    EXPECT_EQ(plain.GetTimeScale(), 1.0f);
+    fast.SetSpriteAnimation(walk.get(), false, false);
+    plain.SetSpriteAnimation(walk.get(), false, false);
+    fast.SetTimeScale(2.0f);
+    fast.AddTime(0.2f);
+    plain.AddTime(0.2f);
+    EXPECT_EQ(fast.GetCurrentFrameIndex(), 3u);  // 0.4 / 0.125 = 3.2
+    EXPECT_EQ(plain.GetCurrentFrameIndex(), 1u); // 0.2 / 0.125 = 1.6
+    EXPECT_EQ(walk->GetSpeed(), 0.125f);
+}
+
+// A new scale counts for later steps only; the time already elapsed stays as it is.
+TEST(NoxSpriteAnimationPlayer, TimeScaleChangedMidwayKeepsTheElapsedTime)
+{
+    auto walk = MakeAnimation("Walk", 4, 0.125f, true);
+    NoxSpriteAnimationPlayer player;
+    player.SetSpriteAnimation(walk.get(), false, false);
+    player.AddTime(0.15f);
+    player.SetTimeScale(2.0f);
+    EXPECT_EQ(player.GetCurrentFrameIndex(), 1u);
+    // 0.15 + 0.16 = 0.31 s is frame 2. Scaling all of the time would give 0.46 s, frame 3.
+    player.AddTime(0.08f);
+    EXPECT_EQ(player.GetCurrentFrameIndex(), 2u);
+    // Back at scale 1 the time is 0.41 s; a scale still at 2 would pass the end at 0.5 s.
+    player.SetTimeScale(1.0f);
+    player.AddTime(0.1f);
+    EXPECT_EQ(player.GetCurrentFrameIndex(), 3u);
+}
+
 TEST(NoxSpriteAnimationPlayer, CallbacksFilterByNameAndRegisterOnce)
 {
     auto idle = MakeAnimation("Idle", 2, 0.1f, true);
